Watching a game from the world's table should leave the player where they were. When the showing ends, the high-score screen opens on the world's table again, but nothing carries the chosen entry across, so a player going down the list can lose their place after every replay. Bring the choice back to the same entry, even if its rank changed meanwhile. If that entry has gone, use the same row, or the last one if the table is shorter. Also, a replay that cannot be decoded is reported only on standard error; the world view's replay state should say so too.

WatchWorldReplay is the entry point for a world entry's replay. It decodes the bytes, keeps a handful of values in g_beforeWatching, turns recording off and hands the screen to a ReplayPlayer. When the showing ends, ComeBackFromWatching puts those values back, asks for the world view through OpenWorldViewOnNextStart and calls ChangeScene(Ranking). So the game's own state survives, and so does the fact that the player was looking at the world's table.

What does not survive is the player's place in that table. BeforeWatching holds the level, the seed, the two clearing flags and the recording switch, and ComeBackFromWatching restores nothing else. The high-score screen keeps its chosen row in worldChoice, and ChangeScene starts that screen anew. Its Start probably sets the row back to the top, although that still has to be checked. Either way, nothing on this path promises that the choice is kept, and someone comparing the lower entries one after another needs that promise.

The second gap is in the failure branch of WatchWorldReplay. When DecodeReplay returns false, the reason goes to standard error and the function returns. It returns void, so the code that delivered the bytes cannot learn that they were useless. The world tables already have a state for this case, kUnreadable, and a call that sets it, NoteWatchedReplayUnreadable. Without that call here, a player who pressed RETURN and has no terminal open gets no explanation from this path.

For the choice, the simplest approach is to copy worldChoice and write it back. That is right only while the table stands still. A showing can last minutes, and a table answer that arrives during it replaces the entries held. The same row would then point at somebody else's game. Each WorldEntry carries its own entry number, so I keep that number as the identity of the choice, and keep the row only as a fallback. Both go into a small ChosenEntry struct, with the number optional because the table may hold no entry at the chosen row.

Take a held table whose entries are numbered 41, 17 and 63, with the last one chosen, so worldChoice is 2. During the showing a new entry 70 takes first place, and the table becomes 70, 41, 17, 63. Under the present lines, neither the 2 nor the 63 is kept, and the screen shows whatever row its own start leaves. With the new lines ChosenEntryNow keeps row 2 and entry 63, RowOf finds 63 at index 3, and worldChoice becomes 3, which is the game the player has just watched.

The other example is an entry that drops out. Suppose ten rows are held, row 9 is chosen, and a new result pushes that entry off the end. The search finds nothing, so RowOf returns the smaller of 9 and held.size() - 1, which is 9 again. If the table came back with only four entries, the result would be 3. With no entries at all it is 0, and that case has to be tested first, because held.size() - 1 would wrap around for an empty vector.

The order in ComeBackFromWatching matters. The row has to be written after ChangeScene(Ranking), because a value written before it could be overwritten by the screen's start. SetSceneSwitch has already reinstalled SwitchScene at the top of the function, so when ChangeScene returns, the high-score screen has been started and its images loaded. The level is restored earlier in the same function, and I look the table up with g_beforeWatching.level, which is the level under which the choice was recorded.

I considered doing this in the high-score screen instead, next to the flag behind OpenWorldViewOnNextStart. That flag carries only a yes or no, and extending it would mean a new declaration in the world tables and a change to the screen's start. This file already owns everything a showing borrows and gives back, and worldChoice is a public member, so the choice fits in BeforeWatching beside the rest.

Adding a sixth value makes the brace list in WatchWorldReplay harder to trust. It fills the struct by position, and fieldSettled and resolveBusy are neighbours of the same type, so swapping them would compile silently. I therefore move the keeping into KeepForWatching, which names each member it sets and sits directly above ComeBackFromWatching. The values it keeps for the existing members are the same as before, and it still runs before SetReplayRecording(false), so the recording flag is read while it is still the player's own.

For the unreadable replay, I call NoteWatchedReplayUnreadable at the top of the failure branch and leave the standard error line and its text as they are. The screen can then show the state, while the decoder's precise reason stays available to whoever reads the output. The early return for a showing already running, or for a screen other than the high scores, stays silent: the replay itself may be perfectly good there, so calling it unreadable would be wrong.

There is one limit to how far the choice can follow an entry. The lookup happens once, against the table held at the moment of return. If the screen asks for a fresh table as it starts and the answer arrives later, the row stays where it is while the entries may shift under it. That is already how a choice behaves whenever a table is refreshed on screen, so I leave it to the screen.

Tests should pin down both halves. One should choose a row below the first, show a short valid replay to its end, and expect worldView and the same row afterwards. Variants should replace the held table during the showing: once with the entry moved down a place, once with it gone and the table shorter, and once with the table empty. Another should pass bytes that are not a replay and expect WatchedReplayState to be kUnreadable, with the high-score screen still current. The level, seed and clearing flags should also be compared before and after a showing, since the code that keeps them moves.

@@ -1,8 +1,13 @@
 #include "app/world_games.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/replay_player.h"
 #include "app/replay_recorder.h"
@@ -20,14 +25,23 @@
 
 namespace {
 
+// The chosen row of the world's table. The table can change while a replay is
+// shown, so the entry is known by its number; the row is for when it is gone.
+struct ChosenEntry {
+  std::size_t row = 0;
+  std::optional<std::uint64_t> entry;  // nothing when the table held no such row
+};
+
 // What showing a world replay changes and the game must have back after it:
-// the replay sets the level, the seed and the clearing flags of its own game.
+// the replay sets the level, the seed and the clearing flags of its own game,
+// and the high-score screen is started anew when the showing ends.
 struct BeforeWatching {
   int level = 1;
   std::uint32_t seed = 0;
   std::int32_t fieldSettled = 0;
   std::int32_t resolveBusy = 0;
   bool recording = false;
+  ChosenEntry chosen;
 };
 
 bool g_watching = false;
@@ -48,6 +62,40 @@
   return utf8.empty() ? "PLAYER" : utf8;
 }
 
+// The choice as the high-score screen has it now, in the current level's table.
+ChosenEntry ChosenEntryNow() {
+  ChosenEntry chosen;
+  chosen.row = g_rankingScene->worldChoice;
+  const std::vector<WorldEntry>& held = WorldTableOf(GetLevel());
+  if (chosen.row < held.size()) chosen.entry = held[chosen.row].entry;
+  return chosen;
+}
+
+// The row of `held` to choose for a choice kept earlier: where its entry
+// stands now, or, when the entry is gone, the same row or the last there is.
+std::size_t RowOf(const ChosenEntry& chosen, const std::vector<WorldEntry>& held) {
+  if (held.empty()) return 0;
+  if (chosen.entry) {
+    const auto found = std::find_if(held.begin(), held.end(), [&](const WorldEntry& candidate) {
+      return candidate.entry == *chosen.entry;
+    });
+    if (found != held.end()) return static_cast<std::size_t>(found - held.begin());
+  }
+  return std::min(chosen.row, held.size() - 1);
+}
+
+// Everything ComeBackFromWatching puts back, as it stands before a showing.
+BeforeWatching KeepForWatching() {
+  BeforeWatching kept;
+  kept.level = GetLevel();
+  kept.seed = g_playScene->seedCounter;
+  kept.fieldSettled = g_fieldSettled;
+  kept.resolveBusy = g_resolveBusy;
+  kept.recording = ReplayRecordingOn();
+  kept.chosen = ChosenEntryNow();
+  return kept;
+}
+
 void ComeBackFromWatching() {
   SetSceneSwitch(&SwitchScene);
   SetLevel(g_beforeWatching.level);
@@ -60,6 +108,9 @@
   g_watching = false;
   OpenWorldViewOnNextStart();
   ChangeScene(Ranking);
+  // Only after the screen's start, which may set the choice itself.
+  g_rankingScene->worldChoice =
+      RowOf(g_beforeWatching.chosen, WorldTableOf(g_beforeWatching.level));
 }
 
 }  // namespace
@@ -94,11 +145,12 @@
   Replay replay;
   std::string error;
   if (!DecodeReplay(bytes, &replay, &error)) {
+    // For the player, who asked on the screen; the reason goes to standard error.
+    NoteWatchedReplayUnreadable();
     std::fprintf(stderr, "morvex2: the world entry's replay cannot be shown: %s\n", error.c_str());
     return;
   }
-  g_beforeWatching = {GetLevel(), g_playScene->seedCounter, g_fieldSettled, g_resolveBusy,
-                      ReplayRecordingOn()};
+  g_beforeWatching = KeepForWatching();
   g_watching = true;
   SetReplayRecording(false);
   g_worldPlayer = std::make_unique<ReplayPlayer>(std::move(replay));
